Seed inputs have no readable way to write an 8-bit text by its byte values. A line break cannot appear in an argument that is read from a single line, and code page bytes have to be put raw into the seed file. Let the notation accept X"..." with hex digit pairs, so that X"41 0A" gives the letter A and a line feed. Text starting with X" currently reads as a plain word, and that meaning changes.

The notation has forms for 8-bit and wide text, but both hold their characters as they are. That is awkward for the inputs these fuzz targets care about. In util_text.cpp, VariantArg passes in.Line() to VariantFromText, so an argument ends where its line ends and a text with a line break inside cannot be written there. The codepage target reads in.Rest(), where raw bytes above 0x7F are possible, but a seed holding them is hard to read and easy to damage in an editor.

I want a form that names the bytes. A backslash escape inside the ordinary quotes would change the meaning of texts that already contain a backslash, so I prefer a prefix of its own, next to the existing W"text". X"..." fits: the two leading characters are checked and removed, Quoted(text) reads the body, and a new helper, BytesFromHex, turns the digits into bytes. The result is a plain std::string, so the Variant holds 8-bit text. I do not pass it through MakeValidUtf8 as the wide form does, because arbitrary bytes are the purpose here.

Today X"41 0A" matches no special form and reaches Word(text), and the header says that anything else reads as 8-bit text. The value is therefore the eight characters X"41 0A" themselves. With the new branch the body is 41 0A, the space is skipped, and the value is two bytes, 0x41 and 0x0A. Similarly, X"D6D0" becomes the bytes 0xD6 and 0xD0 instead of a seven-character text.

Reading never fails in this notation, so malformed digits need a defined result and not an error. BytesFromHex skips every character that is not a hex digit, which also lets pairs be spaced apart, and it drops a last digit that has no partner: X"414" gives just the letter A. An empty body gives an empty text. Both letter cases work as digits, since std::from_chars in base 16 accepts them, and a minus sign by itself does not parse, so it is skipped like any other character. Only a capital X directly followed by a quote selects the form; a word such as X1 still goes to Word(text).

The visible cost is that a corpus entry starting a value with X" now reads differently. I expect few or none, but the seeds should be checked. A test should pin down X"41 0A", a pair above 0x7F, the odd digit, the empty body, and X1 staying a word. It should also read the form inside a list, for example [X"5D",2], where the byte 0x5D is a closing bracket and must not end the list. The notation summary in the header will want a matching line later; until then the comment on BytesFromHex describes the form.

@@ -55,6 +55,27 @@
             out += '"';
         } else {
             break;
+        }
+    }
+    return out;
+}
+
+// The bytes of an X"..." text, written as pairs of hex digits: "41 0A" gives 'A' and a line feed.
+// It lets a seed hold line breaks and code page bytes and still be plain ASCII on one line.
+// Like the rest of the notation it never fails: characters that are not hex digits are skipped,
+// so pairs may be spaced apart, and a last digit without a partner is dropped.
+std::string BytesFromHex(std::string_view digits)
+{
+    std::string out;
+    int high = -1;  // the first digit of an open pair, or -1 between pairs
+    for (const char c : digits) {
+        int digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out += static_cast<char>(high * 16 + digit);
+            high = -1;
         }
     }
     return out;
@@ -144,6 +165,11 @@
         // The bytes are made valid first, so a wide text always holds valid UTF-8.
         return Variant(WideString::FromUtf8(MakeValidUtf8(Quoted(text))));
     }
+    if (text.size() >= 2 && text[0] == 'X' && text[1] == '"') {
+        text.remove_prefix(2);
+        // Any bytes are allowed here: an 8-bit text need not be valid in any encoding.
+        return Variant(BytesFromHex(Quoted(text)));
+    }
     const std::string_view word = Word(text);
     if (word == "E") return Variant();
     if (word == "N") return Variant::Null();
